The bridge checks in the navigation guard tests use Linux settings and one remote start address for every document. The answer also depends on the start address and on the platform, so a mistake in either would pass unnoticed. Please cover the bridge on Windows, with the local origin in both its http and https forms. On Linux, cover windows opened at a local page, at another site, at an address with an explicit port, and at an address that has no origin. A failing case should show the start address too, and all existing checks must stay.

The bridge test builds settings for `shell::Platform::linux_gtk` and runs ten documents through `shell::bridge_reaches`. The second argument is the constant `remote` in every call, because the loop passes it directly and the local struct holds only `document` and `reached`. The function takes three inputs, but the table varies only one of them. The navigation cases are better off, since each one carries its own `start` next to the document and the target.

The header defines the answer in two parts: a document has the bridge if it is a local page, or if it belongs to the start address's origin by scheme, host and port. The first part depends on the platform settings, and the second depends on the start address. With both fixed, an implementation that compared against the wrong thing could still satisfy the ten rows. The ten documents are good ones, so I want to keep them and add the missing inputs around them.

I therefore give the bridge its own case type, `BridgeCase`, with `document`, `start` and `reached`, and a helper `expect_bridge` that loops over a list of such cases for given settings. This mirrors `NavigationCase` and `expect_navigations`, so both kinds of table read the same way. The alternative is to keep the local struct and write a second loop for each new start address. That would repeat the loop for four more start addresses and again for Windows, and the start address would sit far from the row it explains.

The failure message has to change along with the table. At present it prints only `c.document`, which is enough while the start address is constant. Once `remote` appears as a document under several start addresses, the document alone no longer identifies the row. The helper therefore prints the document and the start address, in the same "(start ...)" wording that the navigation message uses.

One start address with an explicit port pins down the comparison from the other side. Today the document with port 8443 is refused against `remote`, which has no port, so the port is only ever on the document. In the new table, the same document with the start address `https://study.example:8443/app` expects true, and `remote` with that start address expects false. Together these rows show that the port of the start address is kept and compared. I leave out a row that sets an explicit default port against an omitted one, because the header does not say whether those two count as equal.

Start addresses without an origin are the subtlest case. The present row for `about:blank` compares it with `remote`, so one side always has an origin and the expected false is easy to reach. Suppose that `bridge_reaches` compared two `origin_of` results as plain strings. The present row would still pass, because an empty string differs from the origin of `remote`. With `about:blank` as both document and start address, the same comparison would find two empty strings equal and answer true. The new row expects false, which follows from the statement in `origin.hpp` that URLs without a host are never the same origin as anything.

Local pages need the opposite check, namely that the start address does not matter to them. The existing row has `linux_local` reached from `remote`, and I add the same document with `about:blank` as the start address, again expecting true. The capitalised form of the local address is also expected to be reached, since schemes and hosts compare without regard to ASCII case. In the other direction, `remote` in a window opened at `linux_local` expects false, because a local start address does not lend the bridge to a remote page.

An empty document deserves care, because the two functions treat it differently. For `navigation_allowed`, an empty `from` means that the start address decides. The bridge has no such fallback: the existing row expects false for an empty document with `remote` as the start address. I repeat it with `linux_local`, where a fallback would yield a local page and hence true. The comment above `BridgeCase` states this difference, so that nobody carries the meaning over from `NavigationCase`.

For Windows, the natural home is the loop that already runs under both values of `use_https`. The classification rule takes the https form when the document's scheme is https and the http form otherwise, so both forms should be local whichever one the base URL uses. The bridge table in that loop expects true for both forms, and for the capitalised address with port 443, because the port does not count in the local-origin rule. The host that merely begins with the local name expects false: it is not the local host, and its origin differs from `remote`.

Some comments need to follow. The one in the Windows test says that one table runs under both forms and speaks of the last row, which becomes ambiguous with a second table, so it has to name the navigation row. The comment at the top of the file describes only what the navigation tables give, and it should say why the bridge tables carry a start address. I also add a constant `windows_local` for the http form, because the bridge rows use it as document and as start address.

The expectations rest on the contracts in `navigation_guard.hpp` and `origin.hpp` and on the checks already present. I avoid the custom scheme with a foreign host as a bridge document, because the header distinguishes addressing the local pages from being a local document, and a bridge row there would settle more than these tests need. The ten existing documents keep their expected values and simply state `remote` in each row, so the existing bridge checks lose nothing.

@@ -2,8 +2,9 @@
  * Checks which page may navigate where, which documents the bridge reaches, and how an origin is
  * cut out of a URL. The navigation tables give the current document, the target and the start
  * address, because the same target can be allowed from one page and refused from another. The
- * settings come from origin_settings for each platform, so the cases also depend on what that
- * function treats as local.
+ * bridge tables give the document and the start address, because a remote document has the bridge
+ * only in a window that was opened at its own origin. The settings come from origin_settings for
+ * each platform, so the cases also depend on what that function treats as local.
  */
 #include "core/policy/navigation_guard.hpp"
 
@@ -20,6 +21,14 @@
   bool allowed;
 };
 
+// An empty `document` never has the bridge: unlike in NavigationCase, the start address does not
+// take its place.
+struct BridgeCase {
+  std::string_view document;
+  std::string_view start;
+  bool reached;
+};
+
 // The message prints the whole triple, since the target alone does not identify a case.
 void expect_navigations(const shell::OriginSettings& settings, std::initializer_list<NavigationCase> cases) {
   for (const auto& c : cases) {
@@ -28,8 +37,17 @@
   }
 }
 
+// The same document can have the bridge in one window and not in another, so both addresses are printed.
+void expect_bridge(const shell::OriginSettings& settings, std::initializer_list<BridgeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::bridge_reaches(c.document, c.start, settings), c.reached)
+        << c.document << " (start " << c.start << ")";
+  }
+}
+
 constexpr std::string_view remote = "https://study.example/app";
 constexpr std::string_view linux_local = "lumetra://localhost/index.html";
+constexpr std::string_view windows_local = "http://lumetra.localhost/index.html";
 
 TEST(NavigationGuard, LinuxLocalPagesStayLocal) {
   // The direction matters. Local pages may leave for remote ones and remote pages may move among
@@ -60,9 +78,10 @@
 }
 
 TEST(NavigationGuard, WindowsHostInEitherForm) {
-  // The answers must not depend on which form the windows use, so one table runs under both.
-  // Capitals and an explicit port do not get a remote page in either. The last row is allowed
-  // because a host that merely begins with the local name is an ordinary remote site.
+  // The answers must not depend on which form the windows use, so the same tables run under both.
+  // Capitals and an explicit port do not get a remote page in either. The last navigation row is
+  // allowed because a host that merely begins with the local name is an ordinary remote site. For
+  // the same reason that host does not have the bridge, while both forms of the local origin do.
   for (const bool use_https : {false, true}) {
     const auto settings = shell::origin_settings(shell::Platform::windows, use_https);
     expect_navigations(settings,
@@ -75,27 +94,43 @@
                            {"http://lumetra.localhost/index.html", remote, remote, true},
                            {remote, "https://lumetra.localhost.evil.example/", remote, true},
                        });
+    expect_bridge(settings,
+                  {
+                      {windows_local, remote, true},
+                      {"https://lumetra.localhost/index.html", remote, true},
+                      {"https://lumetra.localhost/index.html", windows_local, true},
+                      {"HTTPS://Lumetra.Localhost:443/x", remote, true},
+                      {remote, windows_local, false},
+                      {"https://lumetra.localhost.evil.example/", remote, false},
+                  });
   }
 }
 
 TEST(NavigationGuard, TheBridgeReachesLocalPagesAndTheStartOriginOnly) {
-  const auto settings = shell::origin_settings(shell::Platform::linux_gtk, false);
-  const struct {
-    std::string_view document;
-    bool reached;
-  } cases[] = {
-      {"https://study.example/other/page?x#y", true},
-      {"HTTPS://STUDY.EXAMPLE/", true},
-      {linux_local, true},
-      {"https://study.example:8443/", false},
-      {"http://study.example/", false},
-      {"https://evil.example/", false},
-      {"https://study.example.evil.example/", false},
-      {"https://study.example@evil.example/", false},
-      {"about:blank", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell::bridge_reaches(c.document, remote, settings), c.reached) << c.document;
+  expect_bridge(shell::origin_settings(shell::Platform::linux_gtk, false),
+                {
+                    {"https://study.example/other/page?x#y", remote, true},
+                    {"HTTPS://STUDY.EXAMPLE/", remote, true},
+                    {linux_local, remote, true},
+                    {"LUMETRA://LOCALHOST/", remote, true},
+                    {"https://study.example:8443/", remote, false},
+                    {"http://study.example/", remote, false},
+                    {"https://evil.example/", remote, false},
+                    {"https://study.example.evil.example/", remote, false},
+                    {"https://study.example@evil.example/", remote, false},
+                    {"about:blank", remote, false},
+                    {"", remote, false},
+                    // A window opened at a local page or at another site.
+                    {remote, linux_local, false},
+                    {"", linux_local, false},
+                    {remote, "https://elsewhere.example/", false},
+                    // The port of the start address counts as well.
+                    {"https://study.example:8443/", "https://study.example:8443/app", true},
+                    {remote, "https://study.example:8443/app", false},
+                    // A start address without an origin matches no document, not even itself.
+                    {"about:blank", "about:blank", false},
+                    {linux_local, "about:blank", true},
+                });
 }
 
 TEST(NavigationGuard, OriginOfAUrl) {
